Start-up output redirection handles badly a folder that takes only one of `tavo_stdout.txt` and `tavo_stderr.txt`. If the first file can be made and the second cannot, the folder is refused, but an empty `tavo_stdout.txt` stays behind in it. The warning then blames `tavo_stdout.txt`, even when the other file is the obstacle. If reopening one of the streams fails later, nothing says which one was lost.

A refused folder should not keep an output file that the check created where nothing was before. Existing files must stay untouched. The warnings should name the file or stream that really failed.

The redirection needs two files in one folder, and the present code treats that pair as a single yes-or-no question. `CanWriteIn` opens each name from `kOutputFiles` in mode "a", closes it, and returns false at the first name that does not open. That answer is right, but it discards two facts that matter when the folder takes only one of the files: which name failed, and what the probe has already created.

The second fact causes the leftover file. Mode "a" creates a missing file, which is how the probe learns that the folder takes it. When `tavo_stdout.txt` opens and `tavo_stderr.txt` does not, the function returns false with the first file already on disk. `ChooseOutputFolder` then moves on to the application-data folder, and the working folder keeps an empty file that no run will write to.

Take a working folder without `tavo_stdout.txt`, where a directory happens to be called `tavo_stderr.txt`. Today the loop creates `tavo_stdout.txt`, fails on the directory and returns false, so `ChooseOutputFolder` returns `appData`. The result is correct, but the working folder now holds an output file of zero bytes. Someone looking for the game's output finds that file first and concludes that the game printed nothing.

The missing name causes the misleading warning. In `RedirectOutput` the text is fixed: "standard output stays: no folder takes tavo_stdout.txt". If the application-data folder takes `tavo_stdout.txt` but has an obstacle at `tavo_stderr.txt`, that sentence is false and sends the reader to the wrong file. The probe knows the right name at the moment it fails, so the name only has to be returned.

I therefore replace `CanWriteIn` with `FindRefusedFile`, which returns the first name the folder does not take, or null when it takes both. `ChooseOutputFolder` needs only the null test, and `RedirectOutput` can use the name. An alternative is to keep the bool and probe again to build the message, but a second probe could give a different answer from the one that caused the refusal.

For the cleanup I considered not creating files at all and checking the folder's permissions instead. That would miss the obstacles the existing comment lists, a FIFO or a folder at either name, because those concern the name and not the folder. Opening the file is the honest test, so I keep it and undo its side effect when the folder is refused.

Undoing it safely means knowing what the probe itself made. Before each open I check whether anything is at the path, and only a path that was free goes into the `created` list. If `tavo_stdout.txt` already holds 300 bytes from the last run and `tavo_stderr.txt` is refused, the list stays empty and the 300 bytes survive. Under the same conditions with no earlier file, the list holds one path and that file is removed.

The check must not follow symbolic links. With a link whose target is missing, a check that follows it would say nothing is there, the open would create the target, and the cleanup would delete the user's link. `std::filesystem::symlink_status` looks at the link itself, so the path counts as taken and the link is left alone. The target made by that open does remain, which I accept, since somebody set up the link on purpose.

Errors during the check also have to fall on the safe side. The overload with an `std::error_code` does not throw for them, and a path that cannot be examined gets a type other than `not_found`, so it is never listed for removal. Removal uses the same kind of overload and ignores a failure. Start-up should not stop because an empty file could not be deleted, and the folder is refused either way.

When the folder is accepted, nothing is removed. `RedirectOutput` probes the chosen folder a second time and then opens the same files for writing, so deleting them in between would be wasted work. The second probe finds the files already present, so it does not claim them as its own even if it fails.

The last weak point is the reopening. The comment in `RedirectOutput` says that a reopen that fails closes the stream for good, and the probe makes that unlikely without ruling it out, because the file can change between the two steps. If stdout reopens and stderr does not, the function returns false today and says nothing, although one stream is redirected and the other is closed. I move the call into `ReopenStream`, which logs a warning with the stream and the path.

I do not try to revive a stream after a failed `freopen`. The file behind it is closed by then, and standard C++ gives no portable way to get the old destination back. Reporting the loss is useful because the engine's log writes to a file of its own, so the line does not depend on the stream that has just gone. Both streams are still tried, and the result is still true only when both reopens succeed.

The refusal warning keeps its beginning and goes on to say that no folder takes the two files together, with the full path that was refused in brackets. That wording also holds when the working folder refuses one file and the application-data folder the other, whereas "no folder takes" followed by a single name would not. For the earlier example with both folders blocked at `tavo_stderr.txt`, the path in the bracket ends with that name instead of leaving the blame on `tavo_stdout.txt`.

Tests can pin most of this down through `ChooseOutputFolder`, which is static and takes both folders. One case puts a directory at `tavo_stderr.txt` in the working folder and expects `appData` back with no `tavo_stdout.txt` left. A second starts with some text in `tavo_stdout.txt` and expects it unchanged, and a third does the same with a dangling link. An existing test already expects `working` back, and a folder that takes both files still gives that.

@@ -1,8 +1,9 @@
 /*
  * Each start-up step is a thin call into an engine or game object, mostly a singleton, so a
- * subclass can override any single step. Only output redirection has logic of its own. CanWriteIn
- * probes a folder for both output files, ChooseOutputFolder prefers the working folder, and
- * RedirectOutput probes the chosen folder again before reopening the streams. The loaders hand
+ * subclass can override any single step. Only output redirection has logic of its own.
+ * FindRefusedFile probes a folder for both output files and takes back what it made in a folder it
+ * refuses, ChooseOutputFolder prefers the working folder, and RedirectOutput probes the chosen
+ * folder again before it reopens the streams, each through ReopenStream. The loaders hand
  * their results straight on: the texture loader's dump goes to the texture manager, and a local
  * sounds loader passes its declarations to the audio manager. LoadFonts reads the declarations
  * LoadFontDeclarations put into the application, so it must come after that step.
@@ -39,6 +40,10 @@
 #include "engine/sound/SoundsLoader.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavo {
 
@@ -48,21 +53,64 @@
 // using indexes 0 and 1.
 constexpr const wchar_t* kOutputFiles[] = {L"tavo_stdout.txt", L"tavo_stderr.txt"};
 
-// Whether the output files can be made in the folder (a game folder under /usr is not the user's to
-// write; a FIFO or a folder at either name does not take them).
-bool CanWriteIn(const std::wstring& folder)
-{
-    // Both names must take a file; the probe stops with false at the first one that cannot be
-    // opened.
+// The path of an output file in the narrow form the standard library takes.
+std::string OutputPath(const std::wstring& folder, const wchar_t* name)
+{
+    return zq::misc::WideToUtf8(zq::core::AppendPath(folder, name));
+}
+
+// Whether nothing is at the path. A link counts as something even when its target is missing:
+// opening it makes the target, and the link itself is not the probe's to remove.
+bool IsFree(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A path that cannot be looked at has another type, so it does not count as free.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back the files a probe made. One that cannot be removed stays: it is only an empty file.
+void RemoveFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
+
+// The name of the first output file that cannot be made in the folder, null when the folder takes
+// both (a game folder under /usr is not the user's to write; a FIFO or a folder at either name does
+// not take them). A refused folder does not keep the files the probe made at free names.
+const wchar_t* FindRefusedFile(const std::wstring& folder)
+{
+    std::vector<std::string> created;
     for (const wchar_t* name : kOutputFiles) {
+        const std::string path = OutputPath(folder, name);
+        const bool wasFree = IsFree(path);
         // Mode "a" creates a missing file but keeps an existing one's contents, so the probe does
         // not wipe the last run's output. The file is closed again at once.
         std::FILE* file = zq::core::FileOpenW(zq::core::AppendPath(folder, name), L"a");
-        if (!file)
-            return false;
+        if (!file) {
+            RemoveFiles(created);
+            return name;
+        }
         std::fclose(file);
+        if (wasFree)
+            created.push_back(path);
     }
-    return true;
+    return nullptr;
+}
+
+// Sends the stream into the file. False when the file does not open although the probe could open
+// it: the stream is closed then, and the log says which one was lost.
+bool ReopenStream(std::FILE* stream, const char* streamName, const std::string& path)
+{
+    // Mode "wt" truncates, so each run starts the files empty.
+    if (std::freopen(path.c_str(), "wt", stream))
+        return true;
+    zq::diag::CLog::Instance().Print("game", zq::diag::LogWarning, "%s is lost: cannot reopen it as %s",
+                                     streamName, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
 {
     // The application-data folder is returned without being probed; RedirectOutput probes whatever
     // folder comes back.
-    return CanWriteIn(working) ? working : appData;
+    return FindRefusedFile(working) ? appData : working;
 }
 
 bool CAppSteps::RedirectOutput(const std::wstring& appDataFolder)
@@ -81,19 +129,21 @@
     // "." is the process's current directory.
     const std::wstring folder = ChooseOutputFolder(L".", appDataFolder);
     // A reopen that fails closes the stream for good: only a folder that takes the file is used.
-    if (!CanWriteIn(folder)) {
+    if (const wchar_t* refused = FindRefusedFile(folder)) {
         zq::diag::CLog::Instance().Print("game", zq::diag::LogWarning,
-                                         "standard output stays: no folder takes tavo_stdout.txt");
+                                         "standard output stays: no folder takes tavo_stdout.txt"
+                                         " and tavo_stderr.txt together (%s is refused)",
+                                         OutputPath(folder, refused).c_str());
         return false;
     }
     // The wide paths are converted to UTF-8 because freopen takes a narrow path.
-    const std::string out = zq::misc::WideToUtf8(zq::core::AppendPath(folder, kOutputFiles[0]));
-    const std::string err = zq::misc::WideToUtf8(zq::core::AppendPath(folder, kOutputFiles[1]));
-    // Mode "wt" truncates, so each run starts the files empty.
-    const bool redirected = std::freopen(out.c_str(), "wt", stdout) != nullptr;
-    // The stderr reopen is evaluated before the stdout result is looked at, so it is tried even
-    // when stdout failed. The result is true only when both reopens succeeded.
-    return std::freopen(err.c_str(), "wt", stderr) != nullptr && redirected;
+    const std::string out = OutputPath(folder, kOutputFiles[0]);
+    const std::string err = OutputPath(folder, kOutputFiles[1]);
+    // Each stream is reopened before either result is looked at, so stderr is tried even when
+    // stdout failed. The result is true only when both reopens succeeded.
+    const bool outRedirected = ReopenStream(stdout, "standard output", out);
+    const bool errRedirected = ReopenStream(stderr, "standard error", err);
+    return outRedirected && errRedirected;
 }
 
 void CAppSteps::SetMemoryPoolSize(std::size_t bytes)
